When a PC-6x01 export is refused because the picture holds colours outside the palette kind, the message names just one pixel. Somebody who repaints that pixel and exports again is then told about the next one, with no idea whether two or two thousand remain. If more than one sampled pixel is off the palette, the refusal should also say how many there are and which columns and rows of the picture they span. The wording for a single bad pixel should stay as it is, and a refused export should still yield no bytes.

`Pc6001ExportBitmap` walks the sampled pixels row by row and asks `PaletteIndexOf` for each one's index. On the first negative index it returns at once, with empty bytes and a text naming that pixel's coordinates and the palette kind. So the refusal is correct but carries the least information possible. The function has not looked at the rest of the picture and therefore cannot say anything about it.

That matters because of how the message gets used. A stray pixel left by a drawing tool and a whole picture made for a different palette kind produce the same sentence, yet the first needs one repaint and the second needs a new conversion. With the early return, the only way to tell them apart is to fix, export and read again, once per bad pixel.

Take a result sampled with `stepX` 2 and `stepY` 1, with off-palette pixels at (10, 3), (4, 5) and (20, 5). Today the text is "the pixel at (10, 3) is not a colour of", then the palette name, then "; no bitmap was written". After the change that sentence is still there, followed by "; 3 sampled pixels are outside the palette, in columns 4 to 20 and rows 3 to 5". If only (10, 3) is bad, both versions give exactly the same text.

I keep the existing sentence as an unbroken prefix on purpose. The text reaches its readers through `Pc6001Bitmap::error`, and something may compare or search it, so the safest extension is a clause at the end that appears only when there is more to tell. Rewording the whole message around a count would read a little more smoothly, but it would change the single-pixel case for no benefit.

A full list of coordinates is the obvious alternative, and I reject it. A picture in the wrong palette kind could miss at nearly every sample, and the error is one string. A count plus the enclosing columns and rows stays short whatever the number, and it points the user at the area to inspect. It is a bounding range, so good pixels can lie inside it. The wording says the misses are in those columns and rows, not that everything there is bad.

The loop has to go on after a miss, so the misses need a small accumulator. `PaletteMisses` holds the count, the first position, the leftmost and rightmost columns and the last row. Because the loop visits rows from the top, the first miss already has the topmost row, and the most recent miss always has the bottom one. Only the columns need `std::min` and `std::max`, as the example shows: the first miss is at column 10, but a later row brings the left edge back to 4. That relies on the visiting order, so I state it in the comment above the struct.

Coordinates stay in the space of the result picture, as they are now, because that is where the user repaints. I compute the sampled column and row once, as `sampledX` and `sampledY`, and use them for both the lookup and the record, so the two cannot drift apart. Pixels between the sampling steps are still never read. With `stepX` 2, a wrong colour at column 11 neither causes a refusal nor enters the count, which is why the message speaks of sampled pixels. The truncated width behaves the same way: in a 255-wide result, column 254 is not sampled, so it is not reported either.

Once there has been a miss, `indexed.indices` ends up shorter than width times height, because a missed pixel adds no index. That is harmless only if the picture is never encoded, so the check on `misses.count` comes before `EncodeIndexedBitmap`, and the refusal returns empty bytes as before. I prefer this to storing a placeholder index, which would make an incomplete picture look complete. `ok()` is just `error.empty()`, and the message is never empty, so callers see a refusal exactly when they did before.

The cost falls only on refused exports, which now scan every sample instead of stopping early. A successful export already visits them all, so a refusal takes about as long as a success, apart from encoding. That seems a fair price for a complete answer, and I see no reason to cap the count.

One detail of wording needs care: misses confined to a single column or row would otherwise read "columns 4 to 4". A helper, `SpanText`, writes "column 4" when both ends are equal and "columns 4 to 20" otherwise. Misses at (4, 1) and (4, 6) then end in "2 sampled pixels are outside the palette, in column 4 and rows 1 to 6". The comments that describe stopping at the first miss would become false, so they have to change as well.

Tests should pin the single-miss text exactly, then the three-pixel example with its later miss further left, since that is the case a naive range would get wrong. A pair of misses in one column covers the singular form. A bad pixel in a skipped column beside two sampled ones should leave the count at 2. Each refused case should also assert that `bytes` is empty, and a clean picture should still come back with `ok()` true.

@@ -3,8 +3,9 @@
  * and update the per-kind names held in ConverterFileNames. The Save bitmap is a 4-bit bitmap
  * indexed through the quantizer palette when the mode's companion kind is indexed, and the 24-bit
  * result otherwise. The PC-6x01 export samples the result at the mode's export steps, maps each
- * sampled pixel to an index of the palette kind, and stops at the first pixel that is not one of
- * its colours.
+ * sampled pixel to an index of the palette kind, and is refused when a sampled pixel is not one of
+ * its colours. The refusal names the first such pixel and, when there are more, their number and
+ * the columns and rows they span.
  */
 #include "core/convert/CompanionBitmaps.h"
 
@@ -12,6 +13,8 @@
 #include "core/convert/ScreenPalette.h"
 #include "core/editor/BitmapCodec.h"
 #include "core/editor/FileNameRules.h"
+
+#include <algorithm>
 
 namespace murelo {
 
@@ -37,6 +40,49 @@
     for (ColorValue pixel : result.pixels())
         indexed.indices.push_back(std::uint8_t(scan.QuantizerIndexOf(pixel)));
     return EncodeIndexedBitmap(indexed, 4);
+}
+
+// The sampled pixels that are not colours of the palette kind, by their place in the result. They
+// are added row by row from the top, so the first one also has the topmost row and the latest one
+// the bottom row.
+struct PaletteMisses {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+};
+
+// "column 4" when both ends are the same, else "columns 4 to 20".
+std::string SpanText(const std::string& unit, int first, int last) {
+    if (first == last)
+        return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why the export is refused. There must be at least one miss.
+std::string RefusalOfMisses(const PaletteMisses& misses, int kind) {
+    const std::string first = "the pixel at (" + std::to_string(misses.firstX) + ", " +
+                              std::to_string(misses.firstY) + ") is not a colour of " +
+                              std::string(PaletteName(kind)) + "; no bitmap was written";
+    if (misses.count == 1)
+        return first;
+    return first + "; " + std::to_string(misses.count) +
+           " sampled pixels are outside the palette, in " +
+           SpanText("column", misses.left, misses.right) + " and " +
+           SpanText("row", misses.firstY, misses.bottom);
 }
 
 } // namespace
@@ -70,10 +116,12 @@
 }
 
 // The size is divided with truncation. For example, a 255-wide result with stepX 2 gives 127
-// columns, sampled at x = 0, 2, ..., 252.
+// columns, sampled at x = 0, 2, ..., 252. Pixels between the samples are never looked at, so they
+// neither refuse the export nor count in its message.
 Pc6001Bitmap Pc6001ExportBitmap(const ConversionState& state) {
     const Sampling s = Describe(state.mode).exportSampling;
     const int kind = state.params.PaletteKind;
+    PaletteMisses misses;
     IndexedPicture indexed;
     indexed.width = state.result.width() / s.stepX;
     indexed.height = state.result.height() / s.stepY;
@@ -85,16 +133,19 @@
     indexed.indices.reserve(std::size_t(indexed.width) * std::size_t(indexed.height));
     for (int y = 0; y < indexed.height; ++y)
         for (int x = 0; x < indexed.width; ++x) {
-            const int index = PaletteIndexOf(state.result.pixel(x * s.stepX, y * s.stepY), kind);
-            // The first miss ends the export, with empty bytes and the sampled pixel's coordinates
-            // in the result.
-            if (index < 0)
-                return {{},
-                        "the pixel at (" + std::to_string(x * s.stepX) + ", " +
-                            std::to_string(y * s.stepY) + ") is not a colour of " +
-                            std::string(PaletteName(kind)) + "; no bitmap was written"};
+            const int sampledX = x * s.stepX;
+            const int sampledY = y * s.stepY;
+            const int index = PaletteIndexOf(state.result.pixel(sampledX, sampledY), kind);
+            // The scan goes on after a miss, so that the refusal can tell of all of them.
+            if (index < 0) {
+                misses.add(sampledX, sampledY);
+                continue;
+            }
             indexed.indices.push_back(std::uint8_t(index));
         }
+    // A missed pixel has no index, so the picture is encoded only when there was no miss.
+    if (misses.count > 0)
+        return {{}, RefusalOfMisses(misses, kind)};
     return {EncodeIndexedBitmap(indexed, 8), {}};
 }
 
